The program that writes the starting inputs for the PST fuzz target can exit with status 0 although inputs are missing or cut short, because nothing checks whether a file was opened or written. A fuzz run then starts from a poorer corpus and nobody is told.

Any failure to produce an input should give a reason on stderr and exit status 1. A failed write should not leave a truncated input under its final name or destroy a good one from an earlier run. If one kind of structure fails, the other kinds should still be written.

The weakness sits in the loop of `save`. It constructs a `std::ofstream` on the final path, calls `out.write` and lets the stream go out of scope. A standard stream does not throw by default; it only records an error in its state, and nothing here reads that state. If the open fails, the write that follows does nothing. If the write or the final flush fails, the destructor swallows the error.

`main` makes this worse, because it ends in an unconditional `return 0`. The four builder functions return nothing that it could test, so the only way a failure reaches the caller today is an exception that escapes `main`. That ends in `std::terminate`, which is at least noticeable, but what it prints depends on the runtime and need not say which structure was being built. It also means that a failure in `nodesAndSubnodes` prevents `propertyContext`, `tables` and `onceFailed` from running at all.

Take a target directory that exists but is not writable, and an input whose name is `nodes`. Under the present lines `create_directories` has nothing to do, both opens for `nodes-read` and `nodes-write` fail silently, the later inputs go the same way, and the status is 0 with an empty directory. Under the new lines the first open fails, `writeInput` throws with the text "cannot create" and the path, the group is reported on stderr, the remaining groups are tried and reported in the same way, and the status is 1.

The second example is a disk that fills up during a write. Suppose `encoded` holds 30000 bytes and only 8192 of them reach the disk. Today `nodes-read` is left with 8192 bytes, and if a whole `nodes-read` from an earlier run was there, opening the stream has already truncated it. The fuzzer would still accept the short file as an input, so nothing downstream is likely to point at the mistake. With the new lines the 8192 bytes lie in `nodes-read.partial`, which is deleted, and the earlier `nodes-read` is untouched.

That second case is why checking the stream after writing to the final path is not enough. The check would report the failure, but the truncated file would already have replaced the good one. Writing beside the final name and renaming afterwards costs a few more lines and solves both halves. `std::filesystem::rename` replaces an existing file, so running the program again over a filled directory still refreshes its inputs as it does today.

The position of the check matters. Output is buffered, so `out.write` can succeed while the bytes are still in memory, and the error only appears when they are flushed. I therefore call `out.close()` explicitly and test the stream after it. `close` sets the fail bit when flushing or closing fails, and an error already recorded by `write` stays set, so one test covers both. Closing first also matters on platforms that refuse to rename or delete a file that is still open.

When the write or the rename fails, the temporary file is removed through the overload that takes an `std::error_code`. A second error during this cleanup should not hide the first one, so I ignore it, and for the rename I copy the message before the same `error` object is reused. If the process is killed in the middle of a write, the temporary file stays behind. The next run to the same directory opens the same temporary name and overwrites it, so I accept that.

For reporting I considered making `save` and all the builders return `bool`. That would add a result to every builder and a check after every call to `save`, and a forgotten check would bring the silence back. An exception passes through the builders without changing them, and they already have to cope with exceptions from the PST library, so throwing `std::runtime_error` from `writeInput` fits better.

A single `try` around the four calls in `main` would be shorter, but a library message can be as bare as "offset >= size()", which says nothing about the structure being built. I prefer a small table of groups, with a name for each builder, and a function that runs one group and prints the group name before the message. Each builder creates its own in-memory database, so the groups do not depend on each other and it is safe to go on to the next one after a failure. Within one group the first failure still ends that group, and the usage comment says so.

The handler catches `std::exception`. The PST library's own exception types probably all derive from it, but that still has to be checked; a type that does not would terminate the program, as it does now. That is noisy rather than silent, so I do not add a catch-all that would have no message to print.

`create_directories` gets the `std::error_code` form, so that a path which cannot be created prints the argument and the system's message and returns 1. Without a directory there is no point in trying the groups, so this failure stops the program immediately. The status 2 for a wrong argument count stays, which keeps wrong usage distinguishable from a failed run. The file names and the encoded bytes do not change on a successful run, so an existing corpus setup gets the same files.

A test should pin down three things. A run into a fresh directory returns 0 and leaves no name ending in `.partial`. A run whose argument is the path of an ordinary file returns 1 and prints a reason. A run in which one final name is occupied by a directory returns 1, names the group concerned, removes the temporary file, and still writes the inputs of the other groups. The last case exercises the rename failure without needing a full disk or special permissions.

@@ -5,6 +5,11 @@
 // library once crashed or hung on. Each in read mode and in write mode.
 //
 // Usage: fuzz_pst_inputs <directory>
+//
+// Exit status: 0 when every input was written, 1 when something failed (the
+// reason goes to stderr), 2 for wrong usage. A failure ends its own group of
+// inputs; the other groups are still written. An input appears under its name
+// only when it is complete.
 #include "tests/fuzz/PstFuzzInput.h"
 #include "tests/pst/pst_test_helpers.h"
 
@@ -18,9 +23,12 @@
 #include "pst/ndb/node.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +37,37 @@
 
 constexpr pst::node_id kMessage = pst::make_nid(pst::nid_type_normal_message, 0x10000);
 constexpr pst::node_id kTable = pst::make_nid(pst::nid_type_contents_table, 0x400);
+
+// Writes one input under a temporary name beside its final one and renames it
+// once it is complete: a failed write neither leaves a truncated input behind
+// nor replaces a whole one from an earlier run.
+void writeInput(const std::filesystem::path& file, const std::string& encoded) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + partial.string());
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();  // flushes: a late write error shows only here
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot rename " + partial.string() + ": " + reason);
+    }
+}
 
 void save(const std::filesystem::path& dir, const std::string& name, const pst::memory_node_database& db,
           const std::vector<pst::node_id>& nids) {
     for (const std::uint8_t mode : {std::uint8_t{0}, input_form::kWriteMode}) {
         const std::string encoded = input_form::encode(input_form::fromDatabase(db, nids, mode));
-        std::ofstream out(dir / (name + (mode ? "-write" : "-read")), std::ios::binary);
-        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        writeInput(dir / (name + (mode ? "-write" : "-read")), encoded);
     }
 }
 
@@ -164,6 +196,31 @@
     }
 }
 
+// The groups of inputs. Each builds its own databases, so a group that fails
+// does not stand in the way of the others.
+struct InputGroup {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr InputGroup kGroups[] = {
+    {"nodes", nodesAndSubnodes},
+    {"properties", propertyContext},
+    {"tables", tables},
+    {"regressions", onceFailed},
+};
+
+// Writes one group; false, with the reason on stderr, when it failed.
+bool writeGroup(const InputGroup& group, const std::filesystem::path& dir) {
+    try {
+        group.write(dir);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s inputs: %s\n", group.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +229,17 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    nodesAndSubnodes(dir);
-    propertyContext(dir);
-    tables(dir);
-    onceFailed(dir);
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const InputGroup& group : kGroups) {
+        if (!writeGroup(group, dir)) {
+            status = 1;
+        }
+    }
+    return status;
+}
